When a game ends, Finish ignores whether its database commit succeeds. If the commit fails, the caller is still told that the game was stored, although the result and the players' counters and experience may be lost. The connection can also be left inside the unfinished transaction, and then later games cannot be finished either.

Finish should return true only when the game's end has really been committed. After a failed commit it should return false, leave the game "running" with both players' records as they were, and leave the database ready for the next game. A game must still end only once.

Finish does its work between a BEGIN and a final Execute that sends either COMMIT or ROLLBACK, depending on the flag written. That flag collects the outcome of the UPDATE on games and of the CountGame calls. The result of the last Execute is thrown away, and the function returns written. So written only says that the statements inside the transaction ran, while the caller reads it as a promise that the game is stored.

A COMMIT is a statement that can fail by itself. SQLite can refuse it because another connection holds a lock, because the disk is full, or because a deferred constraint is violated. In some of these cases, such as a busy database or a deferred constraint, SQLite leaves the transaction open so that the caller can try again or roll back. The present code does neither, because it only sends ROLLBACK when written is false.

Take game 7 with Black 3 and White 4, ended as BlackWins, and suppose the COMMIT is refused as busy. Today the UPDATE and both CountGame calls succeed, written is true, the failed COMMIT goes unnoticed and Finish returns true. The connection is still inside the transaction. When game 8 ends, its BEGIN fails, because SQLite does not nest transactions that way, and Finish returns false for a game that has nothing wrong with it. That goes on until something closes the open transaction, and whatever is written in the meantime is lost if the process stops first.

With the new code the same failure on game 7 makes Commit return false, and Finish returns that value. The transaction object still counts itself as open, so its destructor sends ROLLBACK. Game 7 is "running" again, accounts 3 and 4 keep their old counters and experience, and game 8 can start its own transaction. When the COMMIT succeeds, the result is the same as now: the row says "black", account 3 gets one win and 15 experience, and account 4 gets one loss and 5 experience.

The smallest repair would be to test the last Execute and send ROLLBACK when it fails. That would work, but the rule that every way out must close the transaction would still depend on one line at the bottom of the function. I prefer a small local class, CJournalTransaction, which begins in its constructor and rolls back in its destructor unless Commit has succeeded. Finish can then return as soon as a step fails, and the flag that was threaded through every branch is no longer needed.

The order of destruction matters here. The lock is taken first, the transaction is created after it, and the UPDATE statement comes last. C++ destroys them in reverse, so the statement goes first, then the rollback runs, and only then is the lock released. No other thread that respects the lock can therefore use the connection between a failure and its rollback.

Some errors, a full disk for instance, can make SQLite roll back by itself. The destructor then sends a ROLLBACK with no transaction to end, and that Execute fails. I ignore its result on purpose, because the connection is already in the state I want. The present code has the same situation when a statement inside the transaction fails in that way, so this is not a new kind of noise.

I also want to fold the separate SELECT into the UPDATE. At the moment Finish first asks whether the row is "running" and then updates it by game_id alone. The SELECT is stepped once and never run to its end, so it probably still sits on its row, holding a read open, while the COMMIT runs. If the UPDATE itself requires result = 'running', the check and the write become one statement, and that leftover reader disappears from the transaction.

The price is that Run alone is no longer enough, since an UPDATE that matches no row does not fail. Finish therefore also checks that Changes is 1, and it must do so before CountGame runs further statements, because Changes describes the last one. If game 7 already holds "black" and Finish is called again with BlackWins, the present SELECT finds nothing and the answer is false. In the new version the UPDATE changes 0 rows, the answer is again false, and no account is touched. A game_id that does not exist takes the same path.

Crediting the players moves into a helper of its own, CountResult, so that Finish reads as three steps: write the row, count the result, commit. The amounts and their order stay as they are: a draw adds 5 experience to each player, a win adds 15 to the winner and 5 to the loser, with the winner counted first, and an unfinished game changes no account. The comment in CountGame says that its column names come from Finish, which would no longer be true, so it has to name the helper instead. I leave one behaviour alone: CountGame still succeeds when the account row is missing, because turning that into a failure would be a different decision about which games may be stored.

Callers keep the same signature. The difference they can notice is that Finish now returns false where it used to return true after a failed commit. The existing tests expect a second Finish on the same game to be refused, and that still holds. Whether the room does anything useful with a false answer still has to be checked, but a truthful answer is needed before it can.

A new test should force the COMMIT to fail while the statements before it succeed. A trigger on games that inserts a row violating a deferred foreign key, with foreign keys switched on, does this without any timing. The test should then expect false from Finish, "running" from ResultOf and unchanged records for both accounts. After the trigger is dropped, finishing the same game again should succeed and credit each player exactly once, which proves that the connection was not left inside the old transaction.

@@ -3,7 +3,8 @@
  * counters and experience. The word in the result column steers everything: only a "running" row
  * can be finished or closed as a leftover, and LatestFinished lists only rows with a real result.
  * CloseLeftovers belongs before the first Begin of a run, because it closes every running game of
- * the room.
+ * the room. Finish works in one transaction and reports success only after its commit, so a game
+ * whose end could not be stored is still "running" and has changed nobody's record.
  */
 #include "service/CGameJournal.h"
 
@@ -26,14 +27,54 @@
   return "unfinished";
 }
 
+// One transaction on the service database, used while its lock is held. Unless Commit has
+// succeeded, the destructor rolls back, so no way out of a function leaves the connection inside
+// the transaction.
+class CJournalTransaction {
+public:
+  explicit CJournalTransaction(CServiceDatabase& database)
+      : m_Database(database), m_bOpen(database.Execute("BEGIN")) {}
+  ~CJournalTransaction() {
+    // After some errors SQLite has already rolled back by itself; this then fails without harm.
+    if (m_bOpen) m_Database.Execute("ROLLBACK");
+  }
+  CJournalTransaction(const CJournalTransaction&) = delete;
+  CJournalTransaction& operator=(const CJournalTransaction&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  // A commit that fails can leave the transaction open, so it is still the destructor's to end.
+  bool Commit() {
+    if (!m_bOpen || !m_Database.Execute("COMMIT")) return false;
+    m_bOpen = false;
+    return true;
+  }
+
+private:
+  CServiceDatabase& m_Database;
+  bool m_bOpen;
+};
+
 // Adds one game to a player's record.
 bool CountGame(CServiceDatabase& database, std::int64_t userId, const char* counter, DWORD experience) {
   // A column name cannot be a bound parameter, so it is joined into the text; counter must
-  // therefore be one of the fixed names that Finish passes.
+  // therefore be one of the fixed names that CountResult passes.
   const std::string sql = std::string("UPDATE accounts SET ") + counter + " = " + counter +
                           " + 1, experience = experience + ?2 WHERE user_id = ?1";
   CSqlStatement update(database.Handle(), sql.c_str());
   return update.Bind(1, userId).Bind(2, std::int64_t(experience)).Run();
+}
+
+// Adds a game's result to both players' records. A draw gives each player 5 experience. A win gives
+// the winner 5 + 10 = 15 and the loser 5. An unfinished game touches no account.
+bool CountResult(CServiceDatabase& database, CGameJournal::Result result, std::int64_t black, std::int64_t white) {
+  constexpr DWORD played = CGameJournal::EXPERIENCE_PLAYED;
+  if (result == CGameJournal::Result::Unfinished) return true;
+  if (result == CGameJournal::Result::Draw) {
+    return CountGame(database, black, "draws", played) && CountGame(database, white, "draws", played);
+  }
+  const bool blackWon = result == CGameJournal::Result::BlackWins;
+  return CountGame(database, blackWon ? black : white, "wins", played + CGameJournal::EXPERIENCE_WON) &&
+         CountGame(database, blackWon ? white : black, "losses", played);
 }
 
 }  // namespace
@@ -62,33 +103,23 @@
 bool CGameJournal::Finish(std::int64_t gameId, Result result, BYTE reason, const std::vector<BYTE>& moves,
                           DWORD blackId, DWORD whiteId) {
   const auto lock = m_Database.Lock();
-  CSqlStatement running(m_Database.Handle(), "SELECT 1 FROM games WHERE game_id = ?1 AND result = 'running'");
-  // A game that has already ended fails here, so a second call cannot count it twice in the
-  // players' records.
-  if (!running.Bind(1, gameId).Step()) return false;
   const std::int64_t black = blackId, white = whiteId;
-  if (!m_Database.Execute("BEGIN")) return false;
+  // Declared after the lock, so a rollback still runs under it.
+  CJournalTransaction transaction(m_Database);
+  if (!transaction.IsOpen()) return false;
   CSqlStatement update(m_Database.Handle(),
                        "UPDATE games SET result = ?2, end_reason = ?3, moves = ?4, ended = ?5, black_id = ?6,"
-                       " white_id = ?7 WHERE game_id = ?1");
+                       " white_id = ?7 WHERE game_id = ?1 AND result = 'running'");
   // The ids given at the end overwrite those from Begin, so the row agrees with the accounts that
   // are credited below.
-  bool written = update.Bind(1, gameId).Bind(2, std::string(ResultText(result))).Bind(3, reason).BindBlob(4, moves)
-                     .Bind(5, std::int64_t(std::time(nullptr))).Bind(6, black).Bind(7, white).Run();
-  // A draw gives both players 5 experience. A win gives the winner 5 + 10 = 15 and the loser 5. An
-  // unfinished game writes its row and touches no account.
-  if (result == Result::Draw) {
-    written = written && CountGame(m_Database, black, "draws", EXPERIENCE_PLAYED) &&
-              CountGame(m_Database, white, "draws", EXPERIENCE_PLAYED);
-  } else if (result != Result::Unfinished) {
-    const bool blackWon = result == Result::BlackWins;
-    written = written && CountGame(m_Database, blackWon ? black : white, "wins", EXPERIENCE_PLAYED + EXPERIENCE_WON) &&
-              CountGame(m_Database, blackWon ? white : black, "losses", EXPERIENCE_PLAYED);
-  }
-  // The row and both records stand or fall together; a failure at the second player also takes
-  // back the first player's count.
-  m_Database.Execute(written ? "COMMIT" : "ROLLBACK");
-  return written;
+  update.Bind(1, gameId).Bind(2, std::string(ResultText(result))).Bind(3, reason).BindBlob(4, moves);
+  update.Bind(5, std::int64_t(std::time(nullptr))).Bind(6, black).Bind(7, white);
+  // A game that has already ended matches no row and fails here, so a second call cannot count it
+  // twice in the players' records.
+  if (!update.Run() || m_Database.Changes() != 1) return false;
+  // The row and both records stand or fall together; a failure at the second player or at the
+  // commit also takes back what was written before it.
+  return CountResult(m_Database, result, black, white) && transaction.Commit();
 }
 
 std::string CGameJournal::ResultOf(std::int64_t gameId) {
